The vertex tests that claim a primitive is drawn whole look at only a few pixels, so half a quad or a gap in a long band can be missing while they pass. The long triangle fan is also described as sweeping the band's top and right edges, but it sweeps the top edge alone, which exempts it from most checks. These tests should judge the full area of the shapes and the picture close around them. They should also cover a quad cut after one, two or three vertices, both at the set's end and across a buffer reset.

The tests on primitives that outgrow or outlive their vertex buffer exist to show that nothing is lost, and their comments and names say "drawn whole". The checks behind those words are weaker. For a quad from 10 to 50 they read the single pixel at (30, 30), and for the long bands they read a few pixels at x 110, 250 and 390. A shape can lose a good part of itself and still pass.

The strip in the first test shows this best. Its vertices are (100, 100), (140, 100), (100, 140) and (140, 140), so its two triangles meet on the diagonal where x plus y is 240. The pixel that is read has its centre at (120.5, 120.5), whose sum is 241, so it belongs to the second triangle. If the first triangle vanished, the present check would still see blue. The quads have a similar blind spot, because their one sample lies on the diagonal between the first and third corners and says little about either half.

The long fan has a fault of its own. The comment says that it goes round the band's bottom left corner, sweeping the top edge and then the right edge. The loop emits vertices with y fixed at 260 and x from 100 to 400, which is the top edge only. The result is one large triangle covering the upper left half of the band. The checks were then bent to fit: the fan skips the sample at x 390 and skips every sample at y 205.

The pixel at (390, 255) makes this concrete. The lower edge of the present fan runs from (100, 200) to (400, 260), so at x 390 it is at y 258 and the pixel lies below it, undrawn. Once the fan also runs down the right edge from 260 to 200, the ray from the corner through that pixel meets the right edge at about y 257, inside the new sweep, and the pixel turns green. The fan can then be held to the same check as the quads and the strip.

I make the loop do what the comment says instead of correcting the comment. The fan currently has pieces + 2 vertices, where pieces equals kImmediateVertices, so it is longer than the set by only two. Whatever is drawn after a full set has been used is then a sliver near the end of the sweep, where no sample is taken. With pieces steps along each edge the fan has 2 * pieces + 2 vertices, the same count as the strip, and a real share of it has to come from a later part.

For the checks I want one helper in this fixture that answers whether a rectangle is drawn whole. DrawnWhole takes the corners in the units that the vertices use, reads the rectangle together with a ring of eight pixels in one call to GXHost_ReadEFB, and compares each judged pixel. Inside it wants the given colour, and in the ring it wants black, which is what ClearEfb leaves in these tests. The ring matters because a part that goes on from a wrong vertex is as likely to paint outside the shape as to leave a hole in it.

Calling Pixel in a double loop would be the smaller change, but the band alone has 300 by 60 pixels, and each call is a separate read-back. One read of the area avoids that. Close already exists for loops over whole pictures, and Near is needed only to build the message for the first pixel that is wrong. The message then gives the colour found, the colour wanted and the position, which is more useful than a count.

Two details of the helper need care. The picture is read from the top row down while the vertices count y from the bottom, so row 0 of the read corresponds to y1 + ring - 1. GXHost_ReadEFB also answers in the frame buffer's own pixels, so the helper steps by GXHost_Scale and takes the top left sample of each console pixel. It leaves out the pixels directly on either side of the outline, because these tests are about missing or misplaced parts and not about the rasteriser's edge rule.

Reading every column makes one habit of the quad band matter. Each quad computes its right side as x0 + w, while the next quad computes its left side as 100 + w times its own index. In float these can differ in the last bit, and two edges that are not quite equal can in principle leave a crack over a pixel centre. Computing the right side with the same formula at index i + 1 gives neighbouring quads identical edges, so a hole in the picture points at the buffer handling and not at the arithmetic of the test.

I also want the band cases to state that they really were split. Each of the three shapes needs more vertices than the set holds, and the comment above the test says that such a primitive is drawn in parts. So the draw count has to rise by at least two between glBegin and glEnd. Without this, a later change to the counts in the test could leave a primitive that fits in the set, and the case would still look meaningful.

The short quad at the set's end starts with room for two vertices only. The other two ways to cut a quad, after one vertex and after three, depend on the same promise but are the ones where an off-by-one in the carried vertices would probably show. A loop over 1, 2 and 3 covers all of them, and in each case the whole quad should stand at the start of the set with writePosition at 4. The picture is cleared in each round, otherwise the red of the previous round would hide a failure.

The primitive left open across wiigl_HomeMenu_Reset has the same shape of gap: the reset comes after the third vertex, and one pixel is read. I give it the same three cuts. The check that the vertex set has changed stays directly after the reset, and writePosition is still expected to be 4 from the other set's start. The report about the open primitive is still looked for once after the rounds, because I do not want the test to depend on how often it is written.

In that test I set the colour with each vertex. Whether the current colour survives the reset is a separate question, and with the present sample on the diagonal between the first and third corners a different colour at the fourth vertex would go unnoticed. Stating red for each vertex keeps the test on its subject, which is that the vertices given before the reset are still part of the quad. Ordinary immediate-mode code may set a colour per vertex, so this is normal use.

The check has one limit. With many pieces, each one is narrower than a pixel, so losing a single piece at a join may not uncover a pixel centre. A lost run of pieces, a wrong fan centre or a wrong carried vertex should leave a visible trace, and those are the likelier faults. The samples read today lie inside the rectangles now judged in full, with the same colour and the same default tolerance, and the separate pixel at (420, 230) stays, so no existing expectation becomes weaker.

@@ -12,6 +12,34 @@
         GxCalls();
     }
     u32 Draws() { return GXHost_GetStats().draws; }
+
+    // Whether the rectangle (in PixelOrtho's units) is drawn whole and nothing beside it: every pixel
+    // within it has the colour, every pixel of a ring round it is still black. The pixels along either
+    // side of the outline are not judged.
+    ::testing::AssertionResult DrawnWhole(u32 x0, u32 y0, u32 x1, u32 y1, const Rgba& want) {
+        const Rgba black = {0, 0, 0, 255};
+        const u32 ring = 8;
+        const u32 wd = x1 - x0 + 2 * ring, ht = y1 - y0 + 2 * ring;
+        const size_t scale = GXHost_Scale();
+        std::vector<u8> px;
+        if (!GXHost_ReadEFB(x0 - ring, 480 - (y1 + ring), wd, ht, &px) || px.size() < scale * scale * wd * ht * 4)
+            return ::testing::AssertionFailure() << "the picture cannot be read";
+        for (u32 row = 0; row < ht; ++row) {
+            for (u32 col = 0; col < wd; ++col) {
+                const u32 x = x0 - ring + col, y = y1 + ring - 1 - row; // the rows come from the top down
+                const bool within = x > x0 && x + 1 < x1 && y > y0 && y + 1 < y1;
+                const bool beside = x + 1 < x0 || x > x1 || y + 1 < y0 || y > y1;
+                if (!within && !beside) continue;
+                const u8* p = &px[(row * scale * wd * scale + col * scale) * 4];
+                const Rgba got = {p[0], p[1], p[2], p[3]};
+                const Rgba& expected = within ? want : black;
+                if (!Close(got, expected))
+                    return Near(got, expected) << (within ? " within" : " beside") << " the shape at (" << x << ", "
+                                               << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GlVertex, ImmediatePrimitivesDrawInVertexColourAndFollowEachOther) {
@@ -41,26 +69,31 @@
     EXPECT_EQ(set.colors[(start + 4) * 4 + 2], 255);
     EXPECT_EQ(__gl.writePosition, start + 8);
 
-    EXPECT_TRUE(Near(Pixel(30, 479 - 30), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(120, 479 - 120), {0, 0, 255, 255}));
+    EXPECT_TRUE(DrawnWhole(10, 10, 50, 50, {255, 0, 0, 255}));
+    EXPECT_TRUE(DrawnWhole(100, 100, 140, 140, {0, 0, 255, 255})) << "both triangles of the strip";
     EXPECT_TRUE(Near(Pixel(80, 479 - 80), {0, 0, 0, 255}));
 
     // a bound texture does not show while texture 2D is off
     glBindTexture(8, 0);
     glColor4ub(0, 255, 0, 255);
     Quad(200, 200, 260, 260);
-    EXPECT_TRUE(Near(Pixel(230, 479 - 230), {0, 255, 0, 255}));
+    EXPECT_TRUE(DrawnWhole(200, 200, 260, 260, {0, 255, 0, 255}));
 }
 
 // Nothing is dropped when the set's vertices run out: the open primitive moves to the set's start, and
 // one longer than the whole set is drawn in parts that join up.
 TEST_F(GlVertex, PrimitivesPastTheSetsEndAreDrawnWhole) {
-    __gl.writePosition = kImmediateVertices - 2;
-    glColor4ub(255, 0, 0, 255);
-    Quad(10, 10, 50, 50);
-    EXPECT_TRUE(Near(Pixel(30, 479 - 30), {255, 0, 0, 255}));
-    EXPECT_EQ(__gl.writePosition, 4);
-    EXPECT_EQ(Reports().find("dropped"), std::string::npos);
+    // a quad with room for one, two or three of its vertices before the set's end
+    for (int room : {1, 2, 3}) {
+        SCOPED_TRACE(room);
+        ClearEfb({0, 0, 0, 255});
+        __gl.writePosition = u16(kImmediateVertices - room);
+        glColor4ub(255, 0, 0, 255);
+        Quad(10, 10, 50, 50);
+        EXPECT_TRUE(DrawnWhole(10, 10, 50, 50, {255, 0, 0, 255}));
+        EXPECT_EQ(__gl.writePosition, 4);
+        EXPECT_EQ(Reports().find("dropped"), std::string::npos);
+    }
 
     struct Case {
         const char* name;
@@ -74,16 +107,20 @@
         glColor4ub(0, 255, 0, 255);
         // a band from x 100 to 400 made of thin pieces, more vertices than the set holds
         const int pieces = int(kImmediateVertices);
-        const float w = 300.0f / float(pieces);
+        const float w = 300.0f / float(pieces), h = 60.0f / float(pieces);
+        const u32 draws = Draws();
         glBegin(c.prim);
         if (c.prim == GX_TRIANGLEFAN) {
             // a fan round the band's bottom left corner, sweeping its top edge and then its right edge
             glVertex3f(100, 200, 0);
             for (int i = 0; i <= pieces; ++i)
                 glVertex3f(100 + w * float(i), 260, 0);
+            for (int i = 1; i <= pieces; ++i)
+                glVertex3f(400, 260 - h * float(i), 0);
         } else {
             for (int i = 0; i < pieces; ++i) {
-                const float x0 = 100 + w * float(i), x1 = x0 + w;
+                // x1 is exactly the next piece's x0, so that no crack opens between two quads
+                const float x0 = 100 + w * float(i), x1 = 100 + w * float(i + 1);
                 if (c.prim == GX_QUADS) {
                     glVertex3f(x0, 200, 0), glVertex3f(x1, 200, 0), glVertex3f(x1, 260, 0), glVertex3f(x0, 260, 0);
                 } else {
@@ -94,17 +131,9 @@
         }
         glEnd();
         EXPECT_EQ(Reports().find("dropped"), std::string::npos);
-        // the fan covers the band's upper left half; the others the whole band
-        const bool fan = c.prim == GX_TRIANGLEFAN;
-        for (int x : {110, 250, 390}) {
-            SCOPED_TRACE(x);
-            if (!fan || x < 300) {
-                EXPECT_TRUE(Near(Pixel(u32(x), 479 - 255), {0, 255, 0, 255}));
-            }
-            if (!fan) {
-                EXPECT_TRUE(Near(Pixel(u32(x), 479 - 205), {0, 255, 0, 255}));
-            }
-        }
+        EXPECT_GT(Draws(), draws + 1) << "longer than the set, so drawn in parts";
+        // each of the shapes covers the whole band, the joins of its parts included
+        EXPECT_TRUE(DrawnWhole(100, 200, 400, 260, {0, 255, 0, 255}));
         EXPECT_TRUE(Near(Pixel(420, 479 - 230), {0, 0, 0, 255})) << "nothing past the band";
     }
 
@@ -118,19 +147,26 @@
 // goes on in the other set and is drawn whole.
 TEST_F(GlVertex, APrimitiveOpenAcrossABufferResetIsDrawnWhole) {
     glDisable(GL_TEXTURE_2D);
-    glColor4ub(255, 0, 0, 255);
-    __gl.writePosition = 1000;
-    const u16 set = __gl.vertexSet;
-    glBegin(GX_QUADS);
-    glVertex3f(10, 10, 0);
-    glVertex3f(50, 10, 0);
-    glVertex3f(50, 50, 0);
-    wiigl_HomeMenu_Reset();
-    EXPECT_NE(__gl.vertexSet, set);
-    glVertex3f(10, 50, 0);
-    glEnd();
-    EXPECT_TRUE(Near(Pixel(30, 479 - 30), {255, 0, 0, 255}));
-    EXPECT_EQ(__gl.writePosition, 4) << "from the other set's start";
+    const float corners[4][2] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    // the reset comes after one, two or three of the quad's vertices
+    for (int before : {1, 2, 3}) {
+        SCOPED_TRACE(before);
+        ClearEfb({0, 0, 0, 255});
+        __gl.writePosition = 1000;
+        const u16 set = __gl.vertexSet;
+        glBegin(GX_QUADS);
+        for (int i = 0; i < 4; ++i) {
+            if (i == before) {
+                wiigl_HomeMenu_Reset();
+                EXPECT_NE(__gl.vertexSet, set);
+            }
+            glColor4ub(255, 0, 0, 255);
+            glVertex3f(corners[i][0], corners[i][1], 0);
+        }
+        glEnd();
+        EXPECT_TRUE(DrawnWhole(10, 10, 50, 50, {255, 0, 0, 255}));
+        EXPECT_EQ(__gl.writePosition, 4) << "from the other set's start";
+    }
     EXPECT_NE(Reports().find("open across"), std::string::npos);
 }
 
